When the report picture of a closed lit room moves inside, the eye can only stand near an upper corner of the model's box. In a round or cross-shaped room those corners lie outside the walls, so the report can still show mostly the dark outside. If the best corner view is still mostly dark, the picture should also be tried from the middle of each side of the box, looking across at the foot of the opposite side. Such a view should be used only if it shows less of dark sides. Rooms whose corner view is already mostly lit must keep their present picture.

The inside search in `ReportViewPort` runs over four corners. For each one it puts the eye near an upper corner of the model's box, in by `kInsideInset` and at `kInsideEyeHeight` of the height, and aims it at the opposite lower corner. It counts what that view shows and keeps the view with the smallest share of dark sides. The search starts from the share of the project's own view, so a corner view has to improve on that share to be chosen.

This works when the corners of the box are also corners of the room, as in a rectangular one. The box, however, is only the extent of the visible points. In a round, octagonal or cross-shaped room the four corners of the box lie outside the walls, and an inset of 5% is too small to bring the eye back in. The eye then stands outside a closed room, looking at the same dark outsides that the search is meant to avoid.

Take a round room of radius 500 cm centred on the origin, with its floor at 0 and its ceiling at 300. The box runs from -500 to 500 both ways, so `dx` and `dy` are 50 and `eyeZ` is 216. The first corner eye is (-450, -450, 216), about 636 cm from the axis and therefore outside the 500 cm wall. The other three corners are the same by symmetry. The present loop has no other place to try, so the result is either the project's dark view or a corner view that is only slightly less dark.

The middle of a side of the box is a much better place in such plans, because the outline touches the box there. In the same room the eye at the west side becomes (-450, 0, 216), which is 450 cm from the axis and inside the wall. It looks at (450, 0, 15), the foot of the opposite wall. In a cross-shaped room the same four places fall in the ends of the arms. I therefore add four views from the sides as a second round after the corners.

I considered a larger `kInsideInset` instead. To bring the corner eye inside a round room, the inset would have to be nearly 15% of each side, and a cross with narrow arms would need far more. It would also move the eye in every rectangular room and so change pictures that are good today. Testing whether a point lies inside the room would need the geometry of the walls, whereas `CountPaintedSides` already measures what matters, namely how much of the visible model is dark.

The second round should run only when it is needed. I keep the counts of the best view in `bestSides` beside its port, and when the loop reaches the first side view it stops unless `mostlyDark(bestSides)` holds. This is the existing rule of more than half, so a best view that is exactly half dark ends the search. When no corner was accepted, `bestSides` still holds the counts of the project's view, and the sides are tried if that view is mostly dark.

Ties need care. Within a round, equal shares are decided by the distance from the project's eye, and that comparison depends on `found`. If `found` stayed true into the second round, a side view that is just as dark as the chosen corner view could replace it merely by being nearer. I reset `found` at the boundary, so the first side view accepted must show a strictly smaller share. After that, ties among the side views are decided by distance, as they are among the corners.

The eye and target positions move into a helper, `insideLook`, which gives view number `index` for the box. For the first four numbers it uses the same sums and the same corner order as the loop does now. A room 600 by 400 by 300 cm with its low corner at the origin still starts with the eye at (30, 20, 216) looking at (570, 380, 15). If its best corner view is mostly lit, the search ends there with the same port as before.

The side views go through the same checks as the corner views. `AimViewPort` refuses a look whose two points coincide or that points straight down, which covers a model with no thickness in one direction. A view in which the model fills less than half of the picture is passed over, and the far depth is extended in the same way. The additional cost is at most four more counting draws, and only for models whose best view would otherwise be mostly dark.

Callers of `ReportViewPort` and `ReportViewPicture` need no change, since the signatures stay as they are. What they can notice is a different picture for these rooms. The comments in this file have to mention the second round. The description in the header speaks only of the four corners, so it should get a matching sentence separately.

A test should build a closed room with many sides, lit from within, and view it from outside. It should check that the chosen eye stands at the middle of a side, that the view shows less of dark sides than any accepted corner view, and that the model fills at least half of the picture. A rectangular room with the same light should still give its corner view. A third case worth pinning is a model that is equally dark from everywhere, where the project's port must come back unchanged.

@@ -22,15 +22,49 @@
 
 namespace {
 
-// Where the eye stands in the box of the model, looking from inside: this share of each side in
-// from the corner, and as high as this share of the height. The height seldom falls on an edge
-// between two rows of calculation cells, which seen edge-on would cross every wall as one line.
+// Where the eye stands in the box of the model, looking from inside: this share of the box's size
+// in from a corner or from the middle of a side, and as high as this share of the height. The
+// height seldom falls on an edge between two rows of calculation cells, which seen edge-on would
+// cross every wall as one line.
 constexpr float kInsideInset = 0.05f;
 constexpr float kInsideEyeHeight = 0.72f;
+
+// The views tried from inside: first those from the corners of the box, then, when these still
+// show mostly dark sides, those from the middles of its sides.
+constexpr int kCornerLooks = 4;
+constexpr int kInsideLooks = kCornerLooks + 4;
 
 // A view shows mostly dark sides when more than half of what it shows of the model is dark.
 bool mostlyDark(const PaintedSideCount &c) {
     return c.model > 0 && 2 * c.darkSides > c.model;
+}
+
+// A view from inside the box of the model: where the eye stands and the point it looks at.
+struct InsideLook {
+    Point3D eye;
+    Point3D target;
+};
+
+// View number index (from 0, below kInsideLooks) from inside the box lo..hi. The first
+// kCornerLooks go from an upper corner across and down to the opposite lower corner, the others
+// from the middle of a side (low x, high x, low y, high y) to the foot of the opposite side.
+InsideLook insideLook(int index, const Point3D &lo, const Point3D &hi) {
+    const float dx = kInsideInset * (hi.x - lo.x), dy = kInsideInset * (hi.y - lo.y);
+    const float west = lo.x + dx, east = hi.x - dx, south = lo.y + dy, north = hi.y - dy;
+    const float eyeZ = lo.z + kInsideEyeHeight * (hi.z - lo.z);
+    const float targetZ = lo.z + kInsideInset * (hi.z - lo.z);
+    if (index < kCornerLooks) {
+        const bool fromEast = index == 1 || index == 2, fromNorth = index >= 2;
+        return {Point3D{fromEast ? east : west, fromNorth ? north : south, eyeZ},
+                Point3D{fromEast ? west : east, fromNorth ? south : north, targetZ}};
+    }
+    const bool fromHigh = (index - kCornerLooks) % 2 == 1;
+    if (index < kCornerLooks + 2) {
+        const float midY = 0.5f * (lo.y + hi.y);
+        return {Point3D{fromHigh ? east : west, midY, eyeZ}, Point3D{fromHigh ? west : east, midY, targetZ}};
+    }
+    const float midX = 0.5f * (lo.x + hi.x);
+    return {Point3D{midX, fromHigh ? north : south, eyeZ}, Point3D{midX, fromHigh ? south : north, targetZ}};
 }
 
 // The eye of a port in the model: the point that the port's frame takes to its origin.
@@ -66,27 +100,30 @@
 
     // From each upper corner of the model's box, inside it, across and down to the opposite lower
     // corner: the view that shows the least of dark sides, among equals the one whose eye stands
-    // nearest the project's eye (so that it looks the same way as far as it can).
+    // nearest the project's eye (so that it looks the same way as far as it can). The corners of
+    // the box lie outside a round or cross-shaped room: when the best view is still mostly dark,
+    // the same from the middle of each side, for a view that shows less of dark sides than that.
     const Point3D from = eyeOf(project);
-    const float dx = kInsideInset * (hi.x - lo.x), dy = kInsideInset * (hi.y - lo.y);
-    const float dz = kInsideInset * (hi.z - lo.z);
-    const float eyeZ = lo.z + kInsideEyeHeight * (hi.z - lo.z);
     Port3D best = project;
+    PaintedSideCount bestSides = seen;
     double bestShare = double(seen.darkSides) / double(seen.model), bestDistance = 0.0;
     bool found = false;
-    for (int corner = 0; corner < 4; ++corner) {
-        const bool east = corner == 1 || corner == 2, north = corner >= 2;
-        const Point3D eye{east ? hi.x - dx : lo.x + dx, north ? hi.y - dy : lo.y + dy, eyeZ};
-        const Point3D target{east ? lo.x + dx : hi.x - dx, north ? lo.y + dy : hi.y - dy, lo.z + dz};
+    for (int index = 0; index < kInsideLooks; ++index) {
+        if (index == kCornerLooks) {
+            if (!mostlyDark(bestSides)) break;
+            found = false; // a side view as dark as the best corner view does not replace it
+        }
+        const InsideLook look = insideLook(index, lo, hi);
         Port3D inside;
-        if (!AimViewPort(project, eye, target, &inside)) continue;
+        if (!AimViewPort(project, look.eye, look.target, &inside)) continue;
         inside._far = std::max(inside._far, 2.0f * DistPt3D(&lo, &hi) + 1.0f);
         const PaintedSideCount c = CountPaintedSides(inside, kReportViewWidth, kReportViewHeight);
         if (2 * c.model < int64_t(kReportViewWidth) * kReportViewHeight) continue;
         const double share = double(c.darkSides) / double(c.model);
-        const double distance = DistPt3D(&eye, &from);
+        const double distance = DistPt3D(&look.eye, &from);
         if (share < bestShare || (found && share == bestShare && distance < bestDistance)) {
             best = inside;
+            bestSides = c;
             bestShare = share;
             bestDistance = distance;
             found = true;
